The right-to-left group test barely checks where items land horizontally. It only asks that the second item end left of the first, so a wrong gap, or a group that stops short of the region's right edge, would pass unnoticed. The tests should pin the exact gap and the right edge for the centred items. They should also cover a plain group of items with unequal widths standing at the top of the row, and the computed left edges themselves, including an empty list. Toolbars and headers probably rely on this placement, so a regression should fail here.

The centred-group test is strict about the vertical axis and loose about the horizontal one. It compares each item's `min.y` with `50 + (row - item) / 2` and checks where the next line begins. For x, its one statement is `EXPECT_LT(items[1].max.x, items[0].min.x)`. That proves the order of the two items and nothing about the distances, although the group is built with a definite gap of 6.

A concrete case shows how much this lets through. Suppose the region ends at x = 700 and the items are 30 wide. Correct placement puts the first item at 670 to 700 and the second at 634 to 664. If a mistake turned the gap into 1, the second item would lie at 639 to 669. The present check compares 669 with 670 and passes. With an exact check, `items[0].min.x - items[1].max.x` is 1 instead of 6, and the test fails. Likewise, a group that ended at 650 instead of 700 would still satisfy the order check, while comparing `items[0].max.x` with the right edge catches it.

To state the right edge I need a value that does not come from the group itself. `Ui` already offers `cursor()` and `available_width()`, and their sum on x is where the region's room ends. I read it inside the stack, just before the group is constructed and after `same_line`, so it describes the same cursor the group starts from. Hard-coding a number from the headless display size would be shorter, but it would tie the test to the root window's padding, which has nothing to do with this behaviour.

I keep the existing `EXPECT_LT` with its message. The exact gap check implies it, but the message says plainly which item belongs on which side, and that helps when the order is what breaks. The two new comparisons sit beside it inside the loop, so they run for both the 30 in 60 and the 44 in 52 cases.

Equal widths hide another class of mistake. The centred test gives both items the same width, so an implementation that stepped by the wrong item's width would still land correctly. A second group test therefore uses widths 40, 90 and 25 with a gap of 10. Each item must end where the previous one begins, less the gap, and the first must end at the region's right edge. If the right edge were 700, the items would span 660 to 700, 560 to 650 and 525 to 550. Stepping by the previous item's width would put the second item's left edge at 610 instead of 560, which makes its `max.x` 700 instead of 650.

That second test also calls `next()` rather than `next_centred`, because the centred test only goes through the latter. `RightToLeftGroup` declares both, and the plain form is meant for items on the current row. Every item should then have `min.y` equal to 50, the y passed to `set_cursor`. This matters because laying out an item normally moves the cursor down to the next line, so a group that did not return to its top would produce a staircase.

The arithmetic behind the group is a free function, `right_to_left_lefts`, and it can be tested without any frame. With a right edge of 200, widths 30, 50 and 20, and a gap of 6, the left edges are 170, 114 and 88. I write these as literals, because recomputing them in a loop would merely repeat the algorithm under test. An empty list of widths should give an empty result, and one line covers that. If this test and a group test fail together, the arithmetic is the likely culprit. If only a group test fails, the fault lies in the cursor handling.

I considered folding the unequal widths into the existing parameterised loop. That loop is about the row's height, though, and its pairs of item and row size would need a third and fourth member that the height checks never use. A separate test with its own name reads better and gives a clearer failure.

All the inputs are whole numbers, so `EXPECT_FLOAT_EQ` is tight enough without a tolerance of my own, and it matches the comparisons already used. The file needs `<vector>` for the returned edges and `<cstddef>` for the index type. The expectations follow from what the layout header promises, so I expect them to hold for the program as it stands, and no production code has to move.

@@ -6,6 +6,8 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "workspace/widgets/frame.h"
 #include "workspace/widgets/testing/headless_ui.h"
@@ -41,6 +43,17 @@
   EXPECT_FLOAT_EQ(frame.width(), 20 + 320 + 20);
 }
 
+// From 200 leftwards, 6 apart: 200 - 30, then 170 - 6 - 50, then 114 - 6 - 20.
+TEST(RowLayout, RightToLeftLeftsStepByEachWidthAndTheGap) {
+  const std::array<float, 3> widths{30, 50, 20};
+  const std::vector<float> lefts = right_to_left_lefts(200, widths, 6);
+  ASSERT_EQ(lefts.size(), widths.size());
+  EXPECT_FLOAT_EQ(lefts[0], 170);
+  EXPECT_FLOAT_EQ(lefts[1], 114);
+  EXPECT_FLOAT_EQ(lefts[2], 88);
+  EXPECT_TRUE(right_to_left_lefts(200, {}, 6).empty());
+}
+
 // Items set in the middle of the row leave it as high as the row, wide (30 in 60) or
 // narrow (44 in 52), after a title as high as the row.
 TEST(RowLayout, ARightToLeftGroupCentredInItsRowKeepsTheRowsHeight) {
@@ -50,12 +63,14 @@
     Rect stack;
     std::array<Rect, 2> items;
     float next_line = 0;
+    float right_edge = 0;
     h.frame([&](Ui& ui) {
       set_cursor(ui, {20, 50});
       stack = stacked(ui, [&](Ui& inner) {
         (void)inner.allocate({100, row}, Sense::Hover);
         same_line(inner);
         const std::array<float, 2> widths{item, item};
+        right_edge = inner.cursor().x + inner.available_width();
         RightToLeftGroup group(inner, widths, 6);
         for (Rect& placed : items) {
           group.next_centred(item, row);
@@ -67,7 +82,36 @@
     EXPECT_FLOAT_EQ(stack.height(), row);
     for (const Rect& placed : items) EXPECT_FLOAT_EQ(placed.min.y, 50 + (row - item) / 2);
     EXPECT_LT(items[1].max.x, items[0].min.x) << "the second left of the first";
+    EXPECT_FLOAT_EQ(items[0].max.x, right_edge);
+    EXPECT_FLOAT_EQ(items[0].min.x - items[1].max.x, 6);
     EXPECT_FLOAT_EQ(next_line, 50 + row + ImGui::GetStyle().ItemSpacing.y);
+  }
+}
+
+// Items of unequal widths, not centred: each stands at the row's top and ends a gap left of
+// the one before it, the first at the region's right edge.
+TEST(RowLayout, ARightToLeftGroupOfUnequalItemsStartsAtTheRightEdge) {
+  const std::array<float, 3> widths{40, 90, 25};
+  HeadlessUi h;
+  std::array<Rect, 3> items;
+  float right_edge = 0;
+  h.frame([&](Ui& ui) {
+    set_cursor(ui, {20, 50});
+    stacked(ui, [&](Ui& inner) {
+      right_edge = inner.cursor().x + inner.available_width();
+      RightToLeftGroup group(inner, widths, 10);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        group.next();
+        items[i] = inner.allocate({widths[i], 20}, Sense::Hover).rect;
+      }
+    });
+  });
+  float right = right_edge;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(items[i].max.x, right);
+    EXPECT_FLOAT_EQ(items[i].min.y, 50);
+    right = items[i].min.x - 10;
   }
 }
 
